The simulated interface does not keep status bytes out of system-exclusive messages. The identity reply sends configured version digits above 0x7F unchanged, so a digit of 0xF7 ends the reply early, and the manufacturer and command bytes are sent uncut too. In the other direction, a real-time byte mixed into a host message shifts the bytes after it, and any other status byte inside is taken as data. We want every byte sent between F0 and F7 to be seven-bit, real-time bytes from the host to be tolerated, and host messages with other inner status bytes to be ignored.

The rule at stake belongs to the MIDI format itself: between F0 and F7 a system-exclusive message may hold only bytes below 0x80. The one exception is that real-time bytes, 0xF8 to 0xFF, may be interleaved anywhere in the stream without being part of the message. The responder has to respect this in both directions, when it builds messages and when it reads them. At present it does so only partly.

On the sending side, maker_message loops over its data argument and passes each byte through seven_bits, so 0x85 goes out as 0x05. The bytes in front of the data are placed in the initial vector as they are: manufacturer_, 0x7F, model_byte_ and command. 0x7F is safe, and the two model bytes are 0x48 and 0x49. The command is whatever the caller passes, and the manufacturer byte is whatever the options contain, so neither is guaranteed to be below 0x80.

identity_reply does not go through maker_message at all, because it is a universal message and not one of the maker's. It returns a braced list with version_[0], version_[1] and version_[2] copied raw. The version comes from interface_options as three uint8_t values, and tests are meant to change the fields their case needs, so a digit above 0x7F is a configuration the simulator accepts today.

With version {1, 0, 0x85}, the present identity_reply ends in 01 00 85 F7, which has a status byte inside the message. With {1, 0, 0xF7} it ends in 01 00 F7 F7, so a host parser that stops at the first F7 gets a reply one byte short and then a stray F7. Once the bytes are cut, the first reply ends in 01 00 05 F7 and the second in 01 00 77 F7. Both are then 15 well-formed bytes.

On the receiving side, receive checks that the length is at least six, that the first byte is F0 and that the last is F7. Nothing looks at the bytes in between. Everything after that works by position and length: the identity request must be exactly six bytes, and maker_command computes data as m.size() - 6 and switches on m[4]. One extra byte in the middle therefore changes the meaning of all the bytes after it.

Take the identity request F0 7E 7F F8 06 01 F7, where a clock byte falls inside. Today its size is 7, so the six-byte comparison fails. The address check fails as well, because m[1] is 0x7E and not the default manufacturer byte 0x7D, and the host gets no answer. With the clock byte taken out, the message is the ordinary F0 7E 7F 06 01 F7, and identity_reply is appended to replies.

A maker command fares worse, because it can be misread instead of ignored. In F0 7D 7F 48 61 03 F8 7F F7, sent to the M9v, m[5] is 3 and m[6] is 0xF8 today, so the value recorded for foot-switch LED 3 is probably 248, which no well-formed message can carry. Without the real-time byte, m[6] is 0x7F, which is the value the host meant.

Other status bytes inside the frame need different treatment. A byte from 0x80 to 0xF7 in the middle means that the message was interrupted or that two messages have run together, so there is no reliable reading of it. F0 7D 7F 48 52 F7 F7, for example, currently reaches maker_command with one data byte, 0xF7. I prefer to drop such a message entirely, because that is how receive already treats bad framing: it returns without a reply and without recording anything.

I considered refusing every message that contains any byte above 0x7F, which would be a single scan. That would treat legal traffic as an error, since a real-time byte is allowed at any point. The opposite choice, masking incoming bytes with seven_bits as the sending side does, would be worse: a clock byte would become 0x78 and still shift the bytes after it, only less visibly. Skipping real-time bytes and refusing the rest matches what each kind of byte means.

The cleaning has to happen before any length is judged. Six raw bytes that include a clock byte hold only five real ones, and maker_command subtracts six from an unsigned size, so the minimum has to be checked on the cleaned copy. The frame itself I check on the raw message. A buffer that starts or ends with a real-time byte is therefore still ignored, as it is now, and only bytes strictly inside the frame are treated in a new way.

For sending, I want one small helper that appends bytes cut to seven bits, used by both maker_message and identity_reply. Cutting only the version digits in identity_reply would cure the most visible case, but it would leave the manufacturer and command bytes with the same weakness. With the shared helper, the only bytes written without a cut are F0 and F7, so the rule can be checked in two short functions.

The manufacturer byte needs one further step. If only the outgoing copy were cut, an interface configured with 0x85 would announce 0x05 while receive went on comparing m[1] with 0x85, a value that a clean host message can no longer contain. Cutting it once in the constructor keeps the announced byte and the compared byte equal. The default 0x7D is asserted at compile time to be below 0x80, so ordinary configurations see no difference.

Existing callers should notice nothing for well-formed traffic. The builders are called with commands such as 0x7C and 0x61, which seven_bits leaves alone, and the default version {1, 0, 2} gives the same identity reply as before. The fuzz target passes any bytes that begin with 0xF0 straight to receive, so the new scan must stay within bounds for very short input. Requiring at least two bytes before looking at both ends takes care of that.

A test should pin down the identity reply for version {1, 0, 0xF7}, byte by byte, and a maker message built with a command above 0x7F. For receive, it should send the identity request with a clock byte inside and expect one reply, send the LED command with 0xF8 between index and value and expect 0x7F to be recorded, and send a command with an inner F7 and expect host() to be unchanged. A message that falls below six bytes once its real-time bytes are gone deserves a case of its own, because that is where the order of the checks matters.

@@ -1,7 +1,10 @@
 /*
  * Builds the system-exclusive messages the simulated interface sends and interprets complete
- * messages from the host. receive checks framing and address, answers the universal identity
- * request itself, and passes the maker's messages to maker_command. maker_command records what the
+ * messages from the host. Between F0 and F7 a message holds only bytes below 0x80: the builders cut
+ * every byte they put there to seven bits, and receive takes out the real-time bytes a host may mix
+ * in and ignores a message with any other status byte inside. receive also checks framing and
+ * address, answers the universal identity request itself, and passes the maker's messages to
+ * maker_command. maker_command records what the
  * host asked for in host_ and appends any replies. The control builders change controls_ and
  * return the message announcing the change, so a later status_report shows the same values. The
  * models differ in the status layout and the switch and pedal commands, and only the P3.4e runs
@@ -14,26 +17,64 @@
 namespace {
 constexpr uint8_t sysex_start = 0xF0;
 constexpr uint8_t sysex_end = 0xF7;
+constexpr uint8_t first_status = 0x80;
+constexpr uint8_t first_real_time = 0xF8;  // real-time bytes run from here to 0xFF
+
 uint8_t seven_bits(uint32_t v) { return static_cast<uint8_t>(v & 0x7F); }
+
+// Appends bytes that stand between F0 and F7, each cut to seven bits.
+void append_seven_bits(sysex_message& m, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) m.push_back(seven_bits(b));
+}
+
+// Whether the bytes start with F0 and end with F7; the ones in between are not looked at.
+bool is_framed(const sysex_message& raw) {
+  return raw.size() >= 2 && raw.front() == sysex_start && raw.back() == sysex_end;
+}
+
+// Copies a framed message into the empty m, leaving out the real-time bytes inside it: they may
+// fall anywhere in the stream and are no part of the message. Any other status byte inside means
+// the message was cut off or ran into another one, and the result is false.
+bool copy_without_real_time(const sysex_message& raw, sysex_message& m) {
+  m.reserve(raw.size());
+  m.push_back(sysex_start);
+  for (size_t i = 1; i + 1 < raw.size(); ++i) {
+    const uint8_t b = raw[i];
+    if (b >= first_real_time) continue;
+    if (b >= first_status) return false;
+    m.push_back(b);
+  }
+  m.push_back(sysex_end);
+  return true;
+}
 }  // namespace
 
+// The manufacturer byte is cut here and not only when it is sent, so that receive compares the
+// host's messages with the same byte the interface announces.
 sysex_responder::sysex_responder(const interface_options& options)
-    : manufacturer_(options.manufacturer_byte), model_byte_(options.model_byte()), version_(options.version) {}
+    : manufacturer_(seven_bits(options.manufacturer_byte)),
+      model_byte_(options.model_byte()),
+      version_(options.version) {}
 
-// Every maker message is F0, manufacturer, 0x7F, model byte, command, the data and F7. Data bytes
-// are cut to seven bits so none reads as a status byte: 0x85 goes out as 0x05.
+// Every maker message is F0, manufacturer, 0x7F, model byte, command, the data and F7. All bytes
+// between F0 and F7 are cut to seven bits so none reads as a status byte: 0x85 goes out as 0x05.
 sysex_message sysex_responder::maker_message(uint8_t command, std::initializer_list<uint8_t> data) const {
-  sysex_message m = {sysex_start, manufacturer_, 0x7F, model_byte_, command};
-  for (uint8_t b : data) m.push_back(seven_bits(b));
+  sysex_message m = {sysex_start};
+  append_seven_bits(m, {manufacturer_, 0x7F, model_byte_, command});
+  append_seven_bits(m, data);
   m.push_back(sysex_end);
   return m;
 }
 
 sysex_message sysex_responder::identity_reply() const {
   // Family code low byte is the model; the software revision's last three
-  // bytes are the version digits.
-  return {sysex_start, 0x7E, 0x7F, 0x06, 0x02, manufacturer_, model_byte_, 0x00, 0x00, 0x00,
-          0x00, version_[0], version_[1], version_[2], sysex_end};
+  // bytes are the version digits. A digit above 0x7F is cut like any other
+  // byte; sent as it is, 0xF7 would end the reply early.
+  sysex_message m = {sysex_start};
+  append_seven_bits(m, {0x7E, 0x7F, 0x06, 0x02, manufacturer_, model_byte_, 0x00, 0x00, 0x00, 0x00,
+                        version_[0], version_[1], version_[2]});
+  m.push_back(sysex_end);
+  return m;
 }
 
 sysex_message sysex_responder::status_report() const {
@@ -90,20 +131,26 @@
 
 sysex_message sysex_responder::model_reply() const { return maker_message(0x51, {model_byte_}); }
 
-void sysex_responder::receive(const sysex_message& m, std::vector<sysex_message>& replies) {
-  if (m.size() < 6 || m.front() != sysex_start || m.back() != sysex_end) return;
+void sysex_responder::receive(const sysex_message& raw, std::vector<sysex_message>& replies) {
+  // Only the copy is interpreted, so the lengths and positions below count no real-time byte. Its
+  // length is checked after the copying, which may have made it shorter than raw.
+  sysex_message m;
+  if (!is_framed(raw) || !copy_without_real_time(raw, m)) return;
+  if (m.size() < 6) return;
   // Universal identity request, to this device or to all.
   if (m.size() == 6 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01) {
     replies.push_back(identity_reply());
     return;
   }
-  // The host uses model byte 0 before it knows the model.
+  // The host uses model byte 0 before it knows the model. manufacturer_ is below 0x80, as is every
+  // byte of m between F0 and F7.
   if (m[1] == manufacturer_ && m[2] == 0x7F && (m[3] == model_byte_ || m[3] == 0)) maker_command(m, replies);
 }
 
 void sysex_responder::maker_command(const sysex_message& m, std::vector<sysex_message>& replies) {
-  // A six-byte message has no data, and an eight-byte one carries m[5] and m[6]. Commands needing
-  // data ignore a message that is too short or an LED index outside its array.
+  // receive passes at least six bytes, with only seven-bit bytes between F0 and F7. A six-byte
+  // message has no data, and an eight-byte one carries m[5] and m[6]. Commands needing data ignore
+  // a message that is too short or an LED index outside its array.
   size_t data = m.size() - 6;  // bytes between the command and the end byte
   bool p34e = model_byte_ == model_byte_p34e;
   switch (m[4]) {
